An xtb run can succeed while silently losing part of what was asked for. A constraint naming an atom outside the molecule is dropped. Vibrations can arrive without displacements or with an unread IR intensity, an optimisation can lose its steps, and partial charges can be missing. The result says nothing about any of this, so a user may trust a geometry that was never held as requested. A successful result should state these omissions in its notes, with counts for constraints and intensities. Energies, geometries, failures and the input given to xtb stay as they are.

A `QC::Result` already has a `notes` list, meant for what a reader left out or noticed. The run sets charge, multiplicity and `finished` on its result but puts nothing in `notes`, even though several paths after that point accept incomplete data and carry on. The need is to make those paths say so in the place the data structure already provides.

The constraints matter most. In the `fixedAtoms` loop an index is written only when it is at least 0 and below `n`, and its comment says outright that others are dropped without an error. The held values go through a similar filter: a set with fewer than 2 or more than 4 atoms, a value that is not finite, or an index out of range leads to `continue`. Both filters are reasonable for producing text xtb can read, but the optimisation then runs with more freedom than the request asked for.

I considered throwing for a bad constraint instead. That would turn requests that run today into failures, and the existing comment presents the dropping as deliberate. It is still to be checked whether `checkRequest` refuses some of these requests earlier. If it does, the matching note simply never appears for them, and the rest of the change keeps its value.

To report what was dropped, the run has to apply the same rule as `constraintInput`. Copying the conditions would let the two drift apart, so I move them into two small predicates, `inMolecule` and `canHold`, which both sides use. `constraintInput` keeps its signature and its text, because it returns only the input for xtb and has no channel for remarks. Counting in a separate function, `constraintNotes`, leaves that contract alone.

Take five atoms and `fixedAtoms` of {0, 4, 9}. The present lines write "atoms: 1,5" and index 9 disappears without a word. The new lines write the same "atoms: 1,5", and the result also carries "the optimisation did not fix 1 of 3 atoms: not in the molecule". The count is taken over the list as given, so an invalid index that occurs twice counts twice.

For held values, suppose atoms {0, 1} are held at 1.5 and atoms {1, 2} at NaN in the same molecule. Today only the first distance reaches xtb. That stays so, and the note reads "the optimisation did not hold 1 of 2 values: each needs 2 to 4 atoms of the molecule and a finite value". One sentence covers all the reasons for rejection, since separate wording for each reason would add branches for little gain. `constraintNotes` returns early for `Task::Charges`, where no atom moves and an unused constraint has no effect on the geometry.

The vibrations have a quieter loss. When `g98.out` yields nothing, the run falls back to `vibspectrum`, which supplies frequencies and intensities only. A user who wants to animate a mode then finds nothing to animate and no explanation. I add the note inside that fallback branch. If the fallback is empty too, the existing `fail` still throws with its present message, and the result, note included, is discarded.

A vibration's intensity starts as `QC::NoValue`, which is NaN, so a mode whose intensity was not understood probably keeps that value. I count these with `std::isnan` after the check for an empty list. With nine modes of which two have no intensity, the result gains "the IR intensity of 2 of 9 vibrations could not be read". The numbers themselves are untouched, because writing 0 there would claim a measured absence of absorption.

For the trajectory, an empty `frames` after reading `xtbopt.log` leads to the final geometry being appended on its own. The result then looks like an optimisation that needed a single step. The new check stands between the read and the append, which is the only moment when the two cases can still be told apart. I do not add a note when the log is readable but its last frame differs from the final geometry, since the steps are then present and the existing append completes them.

Missing partial charges are a failure for `Task::Charges` and silently tolerated for the other tasks. I nest the task test inside the test for an empty `partialCharges`: the Charges task still calls `fail` with the same text, and an optimisation or frequency run that reaches this point records that the charges could not be read. An unreadable file and a missing one get the same wording, because the user's position is the same in both cases.

The notes are lower-case phrases without a final stop, in the form of "the calculation did not finish", which is how the field's description shows them. Callers will notice that `notes` can now be non-empty after a successful run, so anything that displays or stores notes probably shows these as well. That is the intended effect, and when none of these conditions holds the list stays empty as it is today. `constraintNotes` is assigned right after `finished` is set, before any other note can be pushed, so it overwrites nothing.

Tests should pin the unchanged side first: `constraintInput` for {0, 4, 9} over five atoms must still give "atoms: 1,5", and a set with a non-finite value must still be skipped. With a stand-in program that writes prepared files, further cases can check the note for a dropped fixed atom, a dropped held value, an absent `xtbopt.log`, a run with only `vibspectrum`, an intensity that is not a number, and an absent charges file during an optimisation. A run with complete files and valid constraints should leave `notes` empty, and the Charges task without charges should still fail.

@@ -167,6 +167,47 @@
         vibrations.push_back(std::move(v));
     }
     return vibrations;
+}
+
+// Whether an atom index of a constraint, counted from 0, names one of the molecule's atoms.
+bool inMolecule(int atom, int atoms) {
+    return atom >= 0 && atom < atoms;
+}
+
+// Whether a held value can be written for xtb: a distance, angle or dihedral (2, 3 or 4 atoms)
+// between atoms of the molecule, with a finite value.
+bool canHold(const Request::Held& held, int atoms) {
+    return held.atoms.size() >= 2 && held.atoms.size() <= 4 && std::isfinite(held.value) &&
+           std::all_of(held.atoms.begin(), held.atoms.end(),
+                       [atoms](int atom) { return inMolecule(atom, atoms); });
+}
+
+// "2 of 9", for the notes of a result.
+std::string outOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What Xtb::constraintInput leaves out of an optimisation, one note for the fixed atoms and one
+// for the held values; empty when it writes them all. Charges moves no atom, so it has no notes.
+std::vector<std::string> constraintNotes(const Request& request) {
+    std::vector<std::string> notes;
+    if (request.task == Task::Charges)
+        return notes;
+    const int atoms = int(request.atomicNumbers.size());
+    const auto notFixed =
+        size_t(std::count_if(request.fixedAtoms.begin(), request.fixedAtoms.end(),
+                             [atoms](int atom) { return !inMolecule(atom, atoms); }));
+    if (notFixed > 0)
+        notes.push_back("the optimisation did not fix " +
+                        outOf(notFixed, request.fixedAtoms.size()) +
+                        " atoms: not in the molecule");
+    const auto notHeld =
+        size_t(std::count_if(request.held.begin(), request.held.end(),
+                             [atoms](const Request::Held& h) { return !canHold(h, atoms); }));
+    if (notHeld > 0)
+        notes.push_back("the optimisation did not hold " + outOf(notHeld, request.held.size()) +
+                        " values: each needs 2 to 4 atoms of the molecule and a finite value");
+    return notes;
 }
 
 // Throws a runtime_error with xtb's own words after a newline, or with the bare message when xtb
@@ -398,20 +439,19 @@
     std::string text;
     std::string fixed;
     // Indices out of range are dropped without an error: {0, 4, 9} over five atoms gives "atoms:
-    // 1,5".
+    // 1,5". constraintNotes counts the dropped ones for the result.
     for (int atom : request.fixedAtoms)
-        if (atom >= 0 && atom < n)
+        if (inMolecule(atom, n))
             fixed += (fixed.empty() ? "" : ",") + number(atom);
     if (!fixed.empty())
         text += "$fix\n   atoms: " + fixed + "\n";
     std::string held;
     for (const Request::Held& h : request.held) {
         // Only sets of 2, 3 or 4 atoms (distance, angle, dihedral) with a finite value and every
-        // index in range are written; any other set is skipped.
+        // index in range are written; any other set is skipped, and counted by constraintNotes.
+        if (!canHold(h, n))
+            continue;
         const size_t k = h.atoms.size();
-        if (k < 2 || k > 4 || !std::isfinite(h.value) ||
-            std::any_of(h.atoms.begin(), h.atoms.end(), [n](int a) { return a < 0 || a >= n; }))
-            continue;
         held += k == 2 ? "   distance: " : k == 3 ? "   angle: " : "   dihedral: ";
         // Every atom is followed by ", ", so the value ends the line: atoms {0, 1} held at 1.5
         // give "   distance: 1, 2, 1.500000".
@@ -561,6 +601,8 @@
     result->charge = request.charge;
     result->multiplicity = request.multiplicity;
     result->finished = true;
+    // The first notes; what cannot be read from the files below adds its own.
+    result->notes = constraintNotes(request);
 
     Outcome outcome;
     // NaN here means no "TOTAL ENERGY" line parsed.
@@ -599,6 +641,9 @@
         // from the final geometry, the final geometry is appended. The last frame always takes the
         // summary energy.
         result->frames = readFrames(folder.file("xtbopt.log"), atoms);
+        if (result->frames.empty())
+            result->notes.push_back("the steps of the optimisation could not be read: only its "
+                                    "final geometry is kept");
         if (result->frames.empty() || result->frames.back().positions != outcome.positions)
             result->frames.push_back(QC::Frame{outcome.positions, outcome.energy});
         result->frames.back().energy = outcome.energy;
@@ -613,11 +658,20 @@
         // and intensities only.
         result->vibrations =
             XtbOutput::vibrations(readFile(folder.file("g98.out")).value_or(""), atoms);
-        if (result->vibrations.empty())
+        if (result->vibrations.empty()) {
             result->vibrations =
                 readVibspectrumFile(readFile(folder.file("vibspectrum")).value_or(""));
+            result->notes.push_back("the displacements of the vibrations could not be read");
+        }
         if (result->vibrations.empty())
             fail("xtb wrote no vibrations", said);
+        const auto unread =
+            size_t(std::count_if(result->vibrations.begin(), result->vibrations.end(),
+                                 [](const QC::Vibration& v) { return std::isnan(v.intensity); }));
+        if (unread > 0)
+            result->notes.push_back("the IR intensity of " +
+                                    outOf(unread, result->vibrations.size()) +
+                                    " vibrations could not be read");
     }
 
     // GFN-FF results are read from gfnff_charges and labelled "eeq"; the other methods' results
@@ -632,8 +686,12 @@
             result->partialCharges.emplace_back(forceField ? "eeq" : "mulliken",
                                                 std::move(charges));
     }
-    if (request.task == Task::Charges && result->partialCharges.empty())
-        fail("xtb wrote no partial charges", said);
+    if (result->partialCharges.empty()) {
+        if (request.task == Task::Charges)
+            fail("xtb wrote no partial charges", said);
+        // The other tasks have their geometry all the same, so they only note the gap.
+        result->notes.push_back("the partial charges could not be read");
+    }
 
     outcome.result = std::move(result);
     // The folder path is reported only when it survives this function.
